The route handlers for `/favicon.ico` and `/play/` in the scores site spell out the same response steps several times. The 404 reply is written twice, and `Cache-Control` followed by `SetBody` three times. The regular-file check with its `std::error_code` also appears three times. The longest handler carries the whole choice between the `.br`, `.gz` and plain file inline, which hides its main flow. Please remove this repetition so that each step is stated once and the handlers read as a short sequence of decisions. Statuses, header values and bodies must stay as they are.

The handlers in `Register` mix two things: the decision about what a request gets, and the mechanics of writing that response. The `/play/` handler suffers most. It checks whether a site is served, answers `config.json`, validates the path, picks a compressed copy, sets the headers and sends the body, all in one lambda. Nothing in it is wrong, but a reader has to go through every `set_header` call to see that several branches do the same thing.

I can see three repeated steps. The first is the 404 reply, which sets `res.status` to 404 and then calls `set_content` with `text/plain; charset=utf-8`; only the message differs between its two places. The second is a `Cache-Control` header followed by `SetBody`, which occurs for the icon, for `config.json` and for a site file. The third is `fs::is_regular_file` with a `std::error_code` that is passed in but never read afterwards. Two handlers declare such a variable only to select the overload that does not throw.

I want one small function for each step, in the anonymous namespace of this source file. `IsFile` owns its `std::error_code` and returns false when the lookup fails, just as the present calls do. `NotFound` takes the message and writes the 404. `Send` takes the cache policy, the body and the type, sets `Cache-Control` and calls `SetBody`. Free functions suit this better than members of `Site`, because none of them needs `folder_` or `policy_`, and private members would have to be declared in the header.

Moving `Cache-Control` into `SetBody` itself looks tempting, but it would be wrong. `SetBody` is declared in the header, and `server.cpp` calls it for HTML, JSON, the metrics text and the style sheet. Those answers would gain a header that they do not get from `SetBody` today. A separate `Send` leaves `SetBody` untouched for them. For the same reason I keep `NotFound` on `set_content`: switching it to a content provider would alter how the library treats those short texts, and tidying up does not call for that.

The choice of a compressed copy becomes `ChooseCopy`, which takes the request, the response and the plain file. The present loop keeps a mutable `sent`, overwrites it on a match, sets `Content-Encoding` and breaks. In a function, a match sets `Content-Encoding` and returns the copy, and the end of the loop returns `file`. The mutable variable and the `break` both disappear. I keep the loop header as it stands, so Brotli is still tried before gzip.

I considered having `ChooseCopy` set `Vary` as well, since that header belongs to the same negotiation. I leave it in the handler, because it must be set even when the plain file goes out, and the existing comment there explains why. A function that sets `Content-Encoding` only when it picks a compressed copy has a simpler contract than one that also sets a header unconditionally.

Take a folder that holds `app.js`, `app.js.br` and `app.js.gz`, and a request for `/play/app.js` whose `Accept-Encoding` is `gzip`. `Accepts` should be false for `br` and true for `gzip`. Today `sent` becomes `app.js.gz`, `Content-Encoding` is `gzip`, `Vary` is `Accept-Encoding`, `Cache-Control` is `no-cache`, and the type is the one `kTypes` holds for `.js`. With `ChooseCopy` the first pass falls through, the second returns `app.js.gz` with the same `Content-Encoding`, and the handler and `Send` supply the other headers with the same values. If neither copy exists, both forms send `app.js` without `Content-Encoding`.

For a refusal, take `/play/a..b.js`. The name contains `..`, so the present condition is true whether or not the file exists, and the reply is 404 with `not found` and a newline. The condition keeps its operands and their order, and only the last one becomes `!IsFile(file)`, so `NotFound` writes the same status and text. When no site is served, the separate message about the game site is still the one that goes out.

One detail does shift. For an HTML page the handler now sets `Cache-Control` before `Content-Security-Policy`, whereas `Send` will set it after. These are two different header names, so their relative order carries no meaning in HTTP, and both values are unchanged. The icon handler keeps its 204 branch inline, because that reply occurs once and has no body to share.

Tests should pin the responses and not the helpers. Useful cases are both 404 texts, `config.json` with `no-cache`, the icon with `max-age=86400`, and the 204 when `qvz.png` is missing. For compressed copies, a test should cover a request that accepts both codings when both copies exist, the same request when only the `.gz` copy exists, and one that accepts neither. An HTML page should still carry its policy together with `Vary` and `no-cache`.

@@ -39,6 +39,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An error during the lookup counts as no file, the same as a missing one.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // Standard padded Base64, the form a CSP hash source takes: a 32-byte SHA-256 digest becomes 44
@@ -92,6 +98,32 @@
   return false;
 }
 
+void NotFound(httplib::Response& res, const std::string& text) {
+  res.status = 404;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// `cache` is the Cache-Control value that goes out with the body.
+void Send(httplib::Response& res, const std::string& cache, std::string body,
+          const std::string& type) {
+  res.set_header("Cache-Control", cache);
+  SetBody(res, std::move(body), type);
+}
+
+// The path to send for `file`: a compressed copy, whose coding is then set on `res`, or `file`
+// itself. Brotli is tried before gzip; the first copy that is both accepted and present wins.
+fs::path ChooseCopy(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
+  for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+    fs::path copy = file;
+    copy += suffix;
+    if (Accepts(req, coding) && IsFile(copy)) {
+      res.set_header("Content-Encoding", coding);
+      return copy;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 // The shared_ptr keeps the body alive for as long as the library holds the provider.
@@ -122,61 +154,44 @@
 void Site::Register(httplib::Server& server) const {
   // The browser asks every page's server for an icon: the game's, or none.
   server.Get("/favicon.ico", [this](const httplib::Request&, httplib::Response& res) {
-    std::error_code ec;
     const fs::path icon = fs::path(folder_) / "qvz.png";
-    if (!Served() || !fs::is_regular_file(icon, ec)) {
+    if (!Served() || !IsFile(icon)) {
       res.status = 204;
       return;
     }
-    res.set_header("Cache-Control", "max-age=86400");
-    SetBody(res, ReadFile(icon), "image/png");
+    Send(res, "max-age=86400", ReadFile(icon), "image/png");
   });
   server.Get("/play",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/play/"); });
   server.Get(R"(/play/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     if (!Served()) {
-      res.status = 404;
-      res.set_content("no game site is served here\n", "text/plain; charset=utf-8");
+      NotFound(res, "no game site is served here\n");
       return;
     }
     // Answered before any file lookup, so a config.json in the folder is never sent.
     if (name == "config.json") {
-      res.set_header("Cache-Control", "no-cache");
-      SetBody(res, "{\"scoreServer\": \"/\"}\n", "application/json");
+      Send(res, "no-cache", "{\"scoreServer\": \"/\"}\n", "application/json");
       return;
     }
     if (name.empty()) name = "index.html";
     const fs::path relative = fs::path(name).lexically_normal();
     const auto type = kTypes.find(relative.extension().string());
     const fs::path file = fs::path(folder_) / relative;
-    std::error_code ec;
     // Any ".." in the raw name is refused, even inside a file name such as "a..b.js"; each refusal
     // gets the same 404.
     if (relative.is_absolute() || name.find("..") != std::string::npos || type == kTypes.end() ||
-        !fs::is_regular_file(file, ec)) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain; charset=utf-8");
+        !IsFile(file)) {
+      NotFound(res, "not found\n");
       return;
     }
-    fs::path sent = file;
-    // Brotli is tried before gzip; the first copy that is both accepted and present wins, and
-    // Content-Type stays the original file's type.
-    for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-      fs::path copy = file;
-      copy += suffix;
-      if (Accepts(req, coding) && fs::is_regular_file(copy, ec)) {
-        sent = copy;
-        res.set_header("Content-Encoding", coding);
-        break;
-      }
-    }
+    // Whichever copy is sent, Content-Type stays the original file's type.
+    const fs::path sent = ChooseCopy(req, res, file);
     // Set even when the plain file is sent, since the same URL answers differently by
     // Accept-Encoding.
     res.set_header("Vary", "Accept-Encoding");
-    res.set_header("Cache-Control", "no-cache");
     if (type->first == ".html") res.set_header("Content-Security-Policy", policy_);
-    SetBody(res, ReadFile(sent), type->second);
+    Send(res, "no-cache", ReadFile(sent), type->second);
   });
 }
 
